The alert paint benchmark compares the style painting every cell with the fully kept cells. That single ratio mixes two savings: text laid out once, and the pictures that stand in for what the style draws around the text. A full run should also report what the pictures save by themselves, for a repaint with no new row. Then a regression in either can be told apart. Runs limited to one path stay as they are.

The benchmark's opening comment describes its comparison as cells drawn from text laid out earlier against the style laying out every cell at every paint. The figures come out as oldArrive and newArrive, and as oldRepaint and newRepaint. However, TSimReadableCellDelegate does more than keep text: it also draws each look once into a picture and shows that picture for every cell that looks alike. The "kept" figures therefore contain both savings, and nothing in the output says how much each one contributes. If the pictures stopped helping, the overall ratio would shrink, but it would not show which half was responsible.

The delegate already has the right switch. SetLooksKept turned off leaves the text drawn from its layouts while the style draws the rest of the cell at every paint, and its declaration says it exists for comparisons. I use it for a third measurement with the same structure as the others: blocks alternate within the same run, with the style drawing around the text as the baseline. A third column in the existing table would be the other option, but those blocks alternate between two paths through one bool, and a third state would change the order of measurements that are already reported. A separate section leaves those loops alone.

I time only repaints with no new row. An arriving alert adds the layout of its own text, which is the same work in both modes and would only dilute the difference. Each block starts with one untimed repaint, so pictures drawn for the first time after the switch do not count against the picture path. With the defaults there are 12 blocks, 6 per mode, each timing 300 repaints. If a block takes 30 ms, it contributes 100 us per repaint. The cost is a somewhat longer full run.

The section runs after the window repaint comparison, when kept cells are already switched on. The block count is at least 1 per mode and the last block is always an odd one, so pictures are on again when the loop ends. The final "cells kept" line is now read after these extra repaints. They add no rows, so I expect the count to stay about the same, though that depends on how the delegate trims its cells. The opening comment says "Last" of the window comparison, which would no longer be true, so that wording has to change too.

With no third argument, the present output ends with the whole and moved figures and then the count of kept cells. Afterwards, a row with "drawn", "pictures" and their ratio appears between them. With "kept" or "style" as the third argument, the new blocks do not run and their vectors stay empty, so no new row is printed and a profile of one path is not polluted. A check should pin down both cases: the extra row appears in a full run and is absent from a run limited to one path. The timings themselves depend on the machine and are not worth asserting.

@@ -2,10 +2,12 @@
 // 30 rows takes one alert at a time and repaints at once, as a quiet inbox window does. The
 // cells drawn from text laid out when their row first showed, against the style laying out
 // every cell at every paint (the baseline), alternating in blocks in the same run; then the
-// same for a repaint with no new row (a window uncovered, the selection moved). Last, one alert
+// same for a repaint with no new row (a window uncovered, the selection moved). Next, one alert
 // in and the window painted as the event loop paints it, kept cells both: the rows already
 // shown moved down the window's pixels and only the new one painted, against the whole list
-// painted again (the baseline), alternating in blocks in the same run.
+// painted again (the baseline), alternating in blocks in the same run. Last, a repaint with no
+// new row, kept text both: what the style draws around the text shown from pictures, against
+// the style drawing it at every paint (the baseline), alternating likewise.
 // Usage: bench_alert_paint [alerts per block, default 300] [blocks per path, default 6]
 //                          [style|kept: only that path, for a profile]
 #include "components/zkSimAlertWindow.h"
@@ -109,6 +111,18 @@
         }
         shown[moving].push_back(1000.0 * Ms(Clock::now() - start) / perBlock);
     }
+    // The text is kept in both: only what the style draws around it differs. No alert comes in,
+    // as laying out its text would cost both the same.
+    std::vector<double> looks[2];
+    for (int b = 0; b < blocks * 2 && only.isEmpty(); ++b) {
+        const bool pictures = b % 2;
+        cells->SetLooksKept(pictures);
+        view->viewport()->repaint(); // the first paint of a path draws the pictures it keeps
+        const auto start = Clock::now();
+        for (int i = 0; i < perBlock; ++i)
+            view->viewport()->repaint();
+        looks[pictures].push_back(1000.0 * Ms(Clock::now() - start) / perBlock);
+    }
     const double oldArrive = Median(arrive[0]), newArrive = Median(arrive[1]);
     const double oldRepaint = Median(repaint[0]), newRepaint = Median(repaint[1]);
     std::printf("alert list, %d rows shown, platform %s; medians of %d blocks of %d\n", rows,
@@ -126,6 +140,12 @@
         std::printf("%-46s %7.1f us %7.1f us %7.2fx\n", "one alert in + the window's repaint",
                     whole, moved, whole / moved);
     }
+    if (!looks[0].empty()) {
+        const double drawn = Median(looks[0]), pictured = Median(looks[1]);
+        std::printf("%-46s %9s %9s %8s\n", "", "drawn", "pictures", "ratio");
+        std::printf("%-46s %7.1f us %7.1f us %7.2fx\n", "repaint, no new row, text kept", drawn,
+                    pictured, drawn / pictured);
+    }
     std::printf("cells kept: %lld\n", static_cast<long long>(cells->CachedCells()));
     return 0;
 }
